When the process ignores SIGCHLD, a program that starts and then fails at once is reported as successfully opened, because its exit status is lost. Such a failure should be logged and returned as one in that situation too, so callers can react to it.

startProgram learns the outcome over two channels. A failed exec or fork puts a byte into the pipe, while the verdict of watch travels as the exit status of the middle child, which the parent collects with waitpid. The second channel fails when SIGCHLD is set to SIG_IGN, a disposition that the process can also inherit from whatever launched it. The kernel then discards exit statuses, and waitpid fails with ECHILD once the child is gone. The retry loop only handles EINTR, so status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Suppose xdg-open starts and ends with status 3 while SIGCHLD is ignored. The exec succeeded, so the pipe is empty and got is 0; status is 0 as well, and startProgram returns true. The middle child inherits the same disposition, so its own wait for the program loses the 3 too, and watch probably takes the failed wait for a program that still runs. Both levels therefore need attention.

In the middle child I can restore SIG_DFL before the second fork, since signal is async-signal-safe and affects only that child and the program it starts. Doing the same in the parent would change a process-wide setting under other threads, and treating ECHILD as a failure would reject addresses that did open. The pipe already exists and does not depend on SIGCHLD, so I send the verdict through it as an int, with -1 for a failed exec or fork. The program writes -1 before it exits, and the middle child writes only after watch returns, so the first int is the right one even when a 127 follows it. The parent starts from -1, so a middle child that dies without writing still counts as not started.

With this, the status 3 example reads 3, logs that the program ended at once with status 3 and returns false. A missing program reads -1 and still logs that it could not be started. One side effect is that the started program no longer inherits an ignored SIGCHLD, which is a saner default for it. A test should ignore SIGCHLD, run a program that exits nonzero through the default launcher and expect failure, then expect success for one that exits with 0.

@@ -1,6 +1,7 @@
 #include "platform/win32/Shell.h"
 
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -41,12 +42,12 @@
   return 0;
 }
 
-// Two forks: the middle child watches the program for a moment and ends with
+// Two forks: the middle child watches the program for a moment, reports
 // its verdict, and is reaped here; a program still running then becomes a
 // child of init, so no zombie stays behind and nobody waits for it. A pipe
-// that closes when the program starts tells whether it did: a failed exec
-// (or fork) writes into it first. Only async-signal-safe calls run between
-// fork and exec.
+// carries the outcome, since exit statuses are lost while SIGCHLD is ignored:
+// first -1 if the exec (or fork) failed, otherwise the verdict. Only
+// async-signal-safe calls run between fork and exec.
 bool startProgram(const std::vector<std::string>& argv) {
   if (argv.empty()) {
     return false;
@@ -67,32 +68,33 @@
     return false;
   }
   if (middle == 0) {
+    ::signal(SIGCHLD, SIG_DFL);  // if ignored, watch() would find no status
     const pid_t program = ::fork();
     if (program == 0) {
       ::execvp(args[0], args.data());
     }
     if (program <= 0) {  // the program's exec failed, or the fork before it
-      const char failed = 1;
-      [[maybe_unused]] const ssize_t written = ::write(started[1], &failed, 1);
+      const int failed = -1;
+      [[maybe_unused]] const ssize_t written = ::write(started[1], &failed, sizeof failed);
       ::_exit(127);
     }
-    ::_exit(watch(program));
+    const int verdict = watch(program);
+    [[maybe_unused]] const ssize_t written = ::write(started[1], &verdict, sizeof verdict);
+    ::_exit(0);
   }
   ::close(started[1]);
-  int status = 0;
-  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
   }
-  char failed = 0;
-  ssize_t got = 0;
-  while ((got = ::read(started[0], &failed, 1)) < 0 && errno == EINTR) {
+  int verdict = -1;
+  while (::read(started[0], &verdict, sizeof verdict) < 0 && errno == EINTR) {
   }
   ::close(started[0]);
-  if (got != 0 || !WIFEXITED(status)) {
+  if (verdict < 0) {
     backend::logLine(argv[0] + " could not be started");
     return false;
   }
-  if (WEXITSTATUS(status) != 0) {
-    backend::logLine(argv[0] + " ended at once with status " + std::to_string(WEXITSTATUS(status)));
+  if (verdict != 0) {
+    backend::logLine(argv[0] + " ended at once with status " + std::to_string(verdict));
     return false;
   }
   return true;
